When a stored chat attachment is refused because of its id, kind or status, the error only says that the field is not a UUID, not a known kind or not a known status. Whoever reads it has to open the chat file to find the offending value. The error should also quote the refused value, and for a kind or status it should list the accepted names. Today's wording should remain as the start of the message. A long value should be shortened and unprintable characters replaced, so that a damaged file still gives a readable error. What is accepted must not change.

`readChatAttachment` makes three checks of its own beyond reading the fields: the id must be a UUID, and the kind and status must be names that `kindFrom` and `statusFrom` recognise. Each check calls `r.fail` with a fixed phrase such as "is not a known kind". The value that caused the failure is at hand at that point but is not passed on. For kind and status it is not even kept, because the result of `r.string` goes straight into the lookup as a temporary.

This matters because a `DecodeError` carries the text a user sees. A kind of "sticker", perhaps written by a newer version, and a kind of "Image" with a stray capital now give the same problem text, "is not a known kind". The first suggests a version mismatch and the second a hand edit, but the message cannot tell them apart. The accepted names are already in `kKinds` and `kStatuses`, so the message can list them from the same tables that the stored text comes from.

I keep each present phrase as the start of the new problem text and append to it. Code or tests that look for "is not a known kind" inside the description keep working. A test that compares the whole description would need the longer text, so that still has to be checked. Another way would be to have the reader quote values in its own `fail`, but other record types use that reader too, and some of their fields probably hold private text. Quoting only id, kind and status here keeps names, paths and message text out of errors.

Two small helpers beside the tables are enough. `quoted` turns a value into something safe to show, and `unknownName` joins the phrase, the quoted value and the table's names. `unknownName` is a template on the array size because `kKinds` has five entries and `kStatuses` has three. If a table gains a name, the message follows without further work. The id check needs only `quoted`, since there is no list of valid ids to offer.

With the kind "sticker", the present problem text is "is not a known kind". The new one is: is not a known kind: "sticker" (known: text, document, image, audio, video). With the status "done", the present text is "is not a known status", and the new one is: is not a known status: "done" (known: processing, ready, failed). An id of "42" goes from "is not a UUID" to: is not a UUID: "42".

A damaged file can hold anything in these fields, so `quoted` takes at most 40 characters and puts three dots after the closing quote when it has cut something. A UUID is 36 characters long, so one with a single wrong digit is shown whole. Characters for which `isPrint` is false become question marks, which keeps a newline or other control character out of the message. Surrogates are replaced in the same way, so cutting at 40 cannot leave half a pair behind. I deliberately do not trim white space: the kind " image" is refused because of its leading space, and showing it as "image" would be misleading. An empty value appears as a pair of quotes.

The conditions themselves stay as they are, so the same objects are accepted and the same ones refused. A missing field or one that is not a string still fails inside `r.string`, before any of this runs, with the reader's own text. The id is quoted before `toUpper` is applied, so the message shows it as it is stored. Both `fromJson` overloads run this one template, so a `QJsonObject` and a `SimdObject` with the same content give the same message.

Tests should pin down the text after the old phrase for an unknown kind, an unknown status and a bad id, through both overloads. They should also cover a value of exactly 40 characters, which has no dots, one of 41, which has them, a value with a newline, and " image" with its space kept. A valid attachment should still decode as before.

@@ -2,7 +2,8 @@
  * Converts chat attachments to and from JSON and resolves their stored path to a real file under a
  * root folder. Both fromJson overloads run one template, so the two JSON object types are held to
  * the same checks. Kinds and statuses are stored as text taken from two tables indexed by the enum
- * value.
+ * value. The error for a refused id, kind or status quotes the value, and for a kind or status it
+ * also lists the names in the table.
  */
 #include "records/ChatAttachment.h"
 
@@ -20,6 +21,32 @@
 // without the other would change what stored attachments mean.
 const std::array<const char *, 5> kKinds{"text", "document", "image", "audio", "video"};
 const std::array<const char *, 3> kStatuses{"processing", "ready", "failed"};
+
+// The most characters of a refused value that an error repeats; a UUID (36) fits whole.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused value as an error shows it. A damaged file can hold any text, so a long value is cut
+// and what cannot be printed becomes '?'. White space is kept: it may be why the value was refused.
+QString quoted(const QString &value) {
+    QString text = value.left(kQuotedLength);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    QString out = QLatin1Char('"') + text + QLatin1Char('"');
+    if (value.size() > kQuotedLength)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// `problem`, followed by the value that is not in the table and the names that are.
+template <size_t N>
+QString unknownName(const QString &problem, const QString &raw, const std::array<const char *, N> &known) {
+    QStringList names;
+    for (const char *name : known)
+        names.append(QString::fromLatin1(name));
+    return problem + QStringLiteral(": ") + quoted(raw) + QStringLiteral(" (known: ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 std::optional<QString> ChatAttachment::localFile(const QString &root) const {
@@ -62,19 +89,21 @@
     ChatAttachment a;
     a.id = r.string(QStringLiteral("id"));
     if (!JSON::isUUID(a.id))
-        r.fail(QStringLiteral("id"), QStringLiteral("is not a UUID"));
+        r.fail(QStringLiteral("id"), QStringLiteral("is not a UUID: ") + quoted(a.id));
     // Kept in upper case so that ids differing only in letter case compare equal.
     a.id = a.id.toUpper();
     a.name = r.string(QStringLiteral("name"));
-    auto kind = ChatAttachment::kindFrom(r.string(QStringLiteral("kind")));
+    const QString rawKind = r.string(QStringLiteral("kind"));
+    auto kind = ChatAttachment::kindFrom(rawKind);
     if (!kind)
-        r.fail(QStringLiteral("kind"), QStringLiteral("is not a known kind"));
+        r.fail(QStringLiteral("kind"), unknownName(QStringLiteral("is not a known kind"), rawKind, kKinds));
     a.kind = *kind;
     a.path = r.string(QStringLiteral("path"));
     a.text = r.string(QStringLiteral("text"));
-    auto status = ChatAttachment::statusFrom(r.string(QStringLiteral("status")));
+    const QString rawStatus = r.string(QStringLiteral("status"));
+    auto status = ChatAttachment::statusFrom(rawStatus);
     if (!status)
-        r.fail(QStringLiteral("status"), QStringLiteral("is not a known status"));
+        r.fail(QStringLiteral("status"), unknownName(QStringLiteral("is not a known status"), rawStatus, kStatuses));
     a.status = *status;
     a.error = r.optionalString(QStringLiteral("error"));
     return a;
